A chat tab that is put together wrongly gives no sign of it. An unknown tab kind quietly gets the channel picture, a missing tab sheet picture passes unnoticed, and a label or a list can cross between channel and private tabs without a trace. Such mistakes only surface later as an odd-looking tab or the wrong conversation. Please have these four cases reported on standard error, one line each, saying which tab is affected and what is wrong. Player names must stay out of the output, and the tabs must otherwise behave as they do today.

The constructor picks the picture with `kTabPicture[kind <= kNarrow ? kind : int{kChannel}]`, so any kind above `kNarrow` silently becomes a tab that looks like a channel tab. The header defines `IsPrivate()` as `TabKind != kChannel`, so the same tab counts as private everywhere else. The fallback prevents an out-of-range index, but it also hides the caller's mistake, and the result is a tab whose look and behaviour disagree.

The next silent case is the picture itself. `ui::CutPicture` is documented to return `nullptr` when the registry has no such picture, and the constructor passes that result to `AdoptBitmap` and to both looks of the `Tarn_Button` without comment. The button then probably has no size and cannot be clicked, which from the outside looks like an input problem rather than a missing asset. Naming the picture address in the message points straight at the resource, so I take the group and index from `assets::kChatTabs` instead of writing the numbers out.

The other two cases are about mixing the two families of tabs. `CopyLabelFrom` exists to move a conversation between wide and narrow tabs, yet it accepts a channel tab on either side and would overwrite a channel's name with a player's. `BindTab` links any tab to any list. The list header fixes the names as "loc", "glb", "gld" and "sys" for channels and "P1" to "P3" for private conversations, so the first letter is enough to tell whether tab and list belong together. Both functions already dereference what they are given, so reading `TabKind` and `Name` asks nothing new of callers.

I considered `assert`, which `LinkedList` uses for its own preconditions. It does not fit here, because the constructor's fallback is deliberate and the program carries on today in all four cases. An assertion would turn a cosmetic fault into a crash in debug builds and say nothing in release builds. A line on `stderr` keeps the behaviour and needs only the standard library. I also leave out a report for the list's previous tab keeping its `List` pointer: the comment in `BindTab` says callers rebind whole sets of tabs, so that state is a normal intermediate step and reporting it would only be noise.

The message has to identify the tab. Its text would be the obvious choice, but on a private tab that text is another player's name, which has no place in diagnostic output. Kind and position are sufficient, since the tabs sit at different places on the screen. `Sprite->X` and `Sprite->Y` are assigned before the first possible report, so the position should already be right inside the constructor. One small helper formats every line, so the four reports read alike.

Take kind 3 created at (110, 332). Today it gets the rectangle {264, 16, 307, 31} and nothing is written. Afterwards it gets the same rectangle, and `stderr` receives "chat tab (unknown, kind 3, at 110, 332): unknown kind, shown with the channel picture and treated as private". Kind 2 at the same place gets {0, 32, 86, 47} and stays silent, provided the picture exists.

For `BindTab`, take a channel tab at (110, 332) and the list named "P1". Both pointers are set today without a word, and they are still set afterwards, but the line "chat tab (channel, kind 1, at 110, 332): bound to the private list P1" appears as well. A narrow tab with "P1" or a channel tab with "glb" writes nothing. The chat area rebinds its narrow tabs to its private lists and its channel tabs to the channel lists, so normal play should be quiet. None of these functions looks like per-frame work, so I add no rate limit.

A test can capture standard error and pin down each mismatch together with its silent counterpart, including that a narrow tab taking over a wide tab's label writes nothing. It should also check that the label and both pointers are updated even when a report is written, and that a private tab's text never appears in the output. Tests that build tabs without loaded pictures will probably see the missing-picture line, which is harmless because no result depends on it.

@@ -4,6 +4,9 @@
  * selecting. The look (idle, selected, unread) exists only as the label's colour and transparency.
  */
 #include "client/chat/Tarn_ChatTab.h"
+
+#include <cstdio>
+#include <string>
 
 #include "assets/AssetAddresses.h"
 #include "client/chat/Tarn_ChatList.h"
@@ -20,6 +23,25 @@
 constexpr int kLabelDx = 17, kLabelDy = 1, kCloseDx = 3, kCloseDy = 3;
 constexpr int kNarrowLabelWidth = 67;
 
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+    case Tarn_ChatTab::kWide: return "wide";
+    case Tarn_ChatTab::kChannel: return "channel";
+    case Tarn_ChatTab::kNarrow: return "narrow";
+    default: return "unknown";
+    }
+}
+
+/// Private lists are named "P1".."P3"; no channel list's name starts with a P.
+bool IsPrivateList(const Tarn_ChatList& list) { return list.Name.starts_with('P'); }
+
+/// Writes one line about a wrongly set up tab to stderr. The tab is named by kind and position, not
+/// by its text: on a private tab that is another player's name.
+void ReportTab(const Tarn_ChatTab& tab, const std::string& problem) {
+    std::fprintf(stderr, "chat tab (%s, kind %d, at %.0f, %.0f): %s\n", KindName(tab.TabKind), int{tab.TabKind},
+                 tab.X(), tab.Y(), problem.c_str());
+}
+
 }  // namespace
 
 Tarn_ChatTab::Tarn_ChatTab(uint8_t kind, double x, double y, Tarn_ChatList* list, const std::string& text,
@@ -28,9 +50,14 @@
     Sprite->X = x;
     Sprite->Y = y;
     // Any kind above kNarrow falls back to the channel tab's picture.
+    if (kind > kNarrow) ReportTab(*this, "unknown kind, shown with the channel picture and treated as private");
     const TCutRect& r = kTabPicture[kind <= kNarrow ? kind : int{kChannel}];
     // The same picture for both looks: the tab button has no hover look of its own.
     TSpriteBitmap* picture = ui::CutPicture(assets::kChatTabs, r.Left, r.Top, r.Right, r.Bottom);
+    if (!picture) {
+        ReportTab(*this, "the registry has no picture (" + std::to_string(assets::kChatTabs.Group) + ", " +
+                             std::to_string(assets::kChatTabs.Index) + ")");
+    }
     AdoptBitmap(picture);
     // The callback captures this, so the button must not outlive the tab; the destructor deletes
     // it.
@@ -72,6 +99,11 @@
 }
 
 void Tarn_ChatTab::CopyLabelFrom(const Tarn_ChatTab& other) {
+    // Only conversations move between tabs; a channel tab keeps its own name.
+    if (!IsPrivate() || !other.IsPrivate()) {
+        ReportTab(*this, std::string("takes over the label of a tab of kind ") + KindName(other.TabKind) +
+                             ", but only private tabs pass labels on");
+    }
     // The look travels with the text, so moving a conversation between wide and narrow tabs keeps
     // it selected or unread.
     NameLabel->Text = other.NameLabel->Text;
@@ -81,6 +113,11 @@
 }
 
 void BindTab(Tarn_ChatTab* tab, Tarn_ChatList* list) {
+    // A mismatch is only reported: the two are bound all the same.
+    if (tab->IsPrivate() != IsPrivateList(*list)) {
+        ReportTab(*tab, std::string("bound to the ") + (IsPrivateList(*list) ? "private" : "channel") + " list " +
+                            list->Name);
+    }
     // The list's previous tab keeps its List pointer. This is why callers rebind whole sets of
     // tabs after a change.
     tab->List = list;
